The folder import test can judge the import on a folder that is not the one it describes. If a picture cannot be laid out, the test goes on. If the temporary folder cannot be made, its files are aimed at the root of the disk. A short write or an unconnected photo database goes unnoticed until the import's own checks fail, which blames the wrong code. The test should stop at the set-up step that failed and say which one it was. It should also verify that the rejected files left no photo in the database.

The folder test lays out six files, opens the photo module and runs the import. Everything it concludes afterwards rests on those files being there, complete and readable, and on the photo database being connected. At present several of these conditions are assumed, so a fault in the set-up shows up later as a fault of the import.

The clearest case is fichierImage. It uses ASSERT_TRUE on the result of save, but a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. The test calls it four times as a plain statement, so a picture that could not be written is recorded as a failure and the import then runs on a folder with one file fewer. The helper also drops the result of mkpath, so a folder that could not be made is only noticed through the save that follows.

The temporary folder has a worse consequence. The test takes dossier.path() without asking isValid(). Qt returns an empty path when the folder could not be created, so d + "/2NDE A/MARTIN_LEA.jpg" becomes "/2NDE A/MARTIN_LEA.jpg". The helper would then try to create that folder at the root of the file system, and with enough rights it would succeed. The import would then be given an empty folder name. With a check right after the declaration, the same situation ends the test before any path is built, with the text of errorString().

The two files written byte by byte have the same gap in another form. Opening them is asserted, but the results of gif.write and casse.write are ignored, and close reports nothing. QFile buffers, so on a full disk write can accept all 35 bytes of the GIF and the loss only appears when the buffer is flushed. Under the present lines that leaves an empty or truncated RICHARD.gif, and the import is blamed for not storing it. Once the count is compared and the result of flush is asserted, the test stops at that file and names it.

For these two files I want one helper, fichierOctets, rather than the same four checks written out twice. It opens the file, compares the number of bytes written with the size of the array, flushes and closes. The present comment explains that the file is closed before the import so that its bytes are on the disk. That reason still holds, so it moves into the helper, where it now covers both files.

The folder creation becomes a small helper too, dossierDe, because both kinds of file need a parent folder and neither QImage::save nor QFile makes one. For the files directly under the temporary folder, mkpath finds the folder there already and returns true, so asserting its result is safe in that ordinary case. Only a folder that really cannot be made fails.

To stop the test itself, the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That would lose the detail, since the helper knows whether the folder, the write or the flush went wrong, and fatal assertions are not allowed in a function that returns a value. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per file and is easy to forget. The macro keeps the call and its guard together. The helpers need it between themselves for the same reason, because a fatal failure in dossierDe does not leave fichierImage either.

A successful save does not quite prove that the picture can be used, so fichierImage also reads the file back and compares its size with the one asked for. For MARTIN_LEA.jpg that means QSize(600, 400). It costs one decode of a small picture and confirms that the format can be read as well as written, which the import depends on. I compare sizes rather than pixels, because JPEG is lossy and a pixel comparison would need a tolerance that serves no purpose here.

The GIF deserves its own read-back. Qt reads that format but does not write it, which is why the test holds the bytes, and the reader may be a plugin that an installation lacks. Today a missing reader would make RICHARD.gif fail in the import much as the broken PETIT_LUCAS.jpg is meant to. With the assertion, QImage(gif).size() has to be QSize(1, 1) before the import starts, and the message points to the GIF reader. The byte string itself stays exactly as it is.

The bare call to module() hides another silent failure. TDataModPhotos leaves Connecte false when it cannot open its database, and it does so without a message by design, because a workstation must go on working without photos. In a test, that means every matched file would be refused for a reason unrelated to matching or reading. Asserting module().Connecte makes the condition explicit. I also assert that PHOTO holds no row at that point, so that a count taken after the import speaks of the import alone.

That count is the other half of the problem. After the import, the lines at the end of the photo checks look at RichardLouis: he has exactly one row and its photo starts with "BM". Suppose the import wrongly gave DUPONT.bmp to DupontChloe. Both of these checks would still pass, since neither looks at her. The journal would probably give it away if the import reported what it did, but a journal is the import's own account, and the database is what counts.

So I add a count over the whole table, which must be 3, and two counts that must be 0: DupontChloe, one of the two individuals DUPONT.bmp fits, and PetitLucas, whose file is unreadable. In the example above the total would be 4 and her count 1, so both would fail. The total alone covers any stray row, while the individual counts say whose it is. These stay EXPECT_EQ, like the checks before them, because a wrong count should not hide the rest of the test.

The new code names QByteArray, QFileInfo and QImage directly, so I include their headers instead of relying on others to bring them in. The recorded user interaction stays as it is. The names, sizes, formats and contents of the six files do not change either, so the import meets the same folder as before whenever the set-up works.

What matters for correctness is that every new assertion states something the test already needed. The three good pictures have to be readable for their photos to be stored, and the module has to be connected to store them. On a healthy machine the test therefore reaches the import exactly as it does today. On a faulty one it ends earlier, with a message about the file, the folder or the database that was actually at fault.

@@ -4,9 +4,12 @@
 #include "individuals/photos/photos_test_support.h"
 #include "platform/testing/recording_user_interaction.h"
 #include "platform/testing/test_support.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,11 +91,33 @@
 
 class ImportPhotosTest : public PhotosDbTest {
 protected:
-  // The folder is created first because QImage::save does not make missing folders. ASSERT_TRUE
-  // requires a void function, and a failure leaves this helper alone: the calling test goes on.
+  // The helpers below lay out the files of a test. A fatal failure leaves the helper alone, so they
+  // are called through ASSERT_NO_FATAL_FAILURE: the test then stops too, and the import is not
+  // judged on an incomplete folder.
+
+  // Makes the folder of a file: neither QImage::save nor QFile makes missing folders.
+  void dossierDe(const QString& chemin) {
+    const QString parent = QFileInfo(chemin).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "folder not made: " << parent.toStdString();
+  }
+
+  // A file of exactly these bytes, whatever its extension says.
+  void fichierOctets(const QString& chemin, const QByteArray& octets) {
+    ASSERT_NO_FATAL_FAILURE(dossierDe(chemin));
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size()) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed and closed before the import so that the bytes still buffered by QFile are on the
+    // disk when the file is read. close() reports no error, flush() does.
+    ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+  }
+
+  // A picture of l x h pixels, read back to be sure that the format is readable here as well.
   void fichierImage(const QString& chemin, int l, int h, const char* format) {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    ASSERT_TRUE(ImageDeTest(l, h).save(chemin, format));
+    ASSERT_NO_FATAL_FAILURE(dossierDe(chemin));
+    ASSERT_TRUE(ImageDeTest(l, h).save(chemin, format)) << "picture not written: " << chemin.toStdString();
+    ASSERT_EQ(QImage(chemin).size(), QSize(l, h)) << "picture not read back: " << chemin.toStdString();
   }
   RecordingUserInteraction ui;
 };
@@ -101,25 +126,29 @@
 // DUPONT.bmp fits two individuals and PETIT_LUCAS.jpg cannot be read, and neither stops the rest.
 TEST_F(ImportPhotosTest, AFolderAndItsSubFoldersImported) {
   QTemporaryDir dossier;
+  // path() is empty when the folder could not be made: the files would go to the root of the disk.
+  ASSERT_TRUE(dossier.isValid()) << "temporary folder: " << dossier.errorString().toStdString();
   const QString d = dossier.path();
-  fichierImage(d + "/2NDE A/MARTIN_LEA.jpg", 600, 400, "JPEG");  // two MARTIN: the first name decides
-  fichierImage(d + "/dupont_nathan.JPEG", 300, 600, "JPEG");
+  // Two MARTIN: the first name decides.
+  ASSERT_NO_FATAL_FAILURE(fichierImage(d + "/2NDE A/MARTIN_LEA.jpg", 600, 400, "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(fichierImage(d + "/dupont_nathan.JPEG", 300, 600, "JPEG"));
   // The only RICHARD; a GIF of one red pixel (Qt reads GIF but does not write it).
-  QFile gif(d + "/RICHARD.gif");
-  ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-  gif.write(QByteArray::fromHex("474946383961010001008000" "00ff0000000000" "2c00000000010001000002024401003b"));
-  // Closed before the import so that the bytes still buffered by QFile are on the disk when the
-  // file is read.
-  gif.close();
-  fichierImage(d + "/DUPONT.bmp", 80, 80, "BMP");    // two DUPONT, no first name
-  fichierImage(d + "/notes.png", 80, 80, "PNG");     // not an import extension
+  const QString gif = d + "/RICHARD.gif";
+  ASSERT_NO_FATAL_FAILURE(fichierOctets(
+      gif, QByteArray::fromHex("474946383961010001008000" "00ff0000000000" "2c00000000010001000002024401003b")));
+  // Without Qt's GIF reader this file would fail in the import like PETIT_LUCAS.jpg below.
+  ASSERT_EQ(QImage(gif).size(), QSize(1, 1)) << "GIF not readable: is Qt's GIF reader there?";
+  // Two DUPONT, no first name.
+  ASSERT_NO_FATAL_FAILURE(fichierImage(d + "/DUPONT.bmp", 80, 80, "BMP"));
+  // Not an import extension.
+  ASSERT_NO_FATAL_FAILURE(fichierImage(d + "/notes.png", 80, 80, "PNG"));
   // The name does match an individual, so the failure comes from reading the picture and not from
   // the match.
-  QFile casse(d + "/PETIT_LUCAS.jpg");
-  ASSERT_TRUE(casse.open(QIODevice::WriteOnly));
-  casse.write("pas une image");
-  casse.close();
-  module();
+  ASSERT_NO_FATAL_FAILURE(fichierOctets(d + "/PETIT_LUCAS.jpg", QByteArray("pas une image")));
+  // The module reports a failed connection by this flag alone; no photo could then be stored.
+  ASSERT_TRUE(module().Connecte) << "photo database not connected";
+  // Empty before the import, so that the rows counted at the end are the import's own.
+  ASSERT_EQ(photosScalar("select count(*) from PHOTO").toInt(), 0);
 
   TImportPhotos import;
   QList<int> avances;
@@ -160,6 +189,11 @@
   EXPECT_TRUE(photosScalar("select PHOTO from PHOTO where INDIVIDU = ?", {Ecole::Individu::RichardLouis})
                   .toByteArray()
                   .startsWith("BM"));
+  // The files that failed left nothing behind: three rows in all, none for a DUPONT picked at
+  // random nor for the individual of the unreadable picture.
+  EXPECT_EQ(photosScalar("select count(*) from PHOTO").toInt(), 3);
+  EXPECT_EQ(photosScalar("select count(*) from PHOTO where INDIVIDU = ?", {Ecole::Individu::DupontChloe}).toInt(), 0);
+  EXPECT_EQ(photosScalar("select count(*) from PHOTO where INDIVIDU = ?", {Ecole::Individu::PetitLucas}).toInt(), 0);
 
   // The import settings' separator.
   TImportPhotos::EnregistrerSeparateur("_");
